GroupManager can miscount its soldiers, so the report that a side has been wiped out comes wrongly or not at all. A soldier that joins the same group again is listed and counted twice, and if its GroupID changed it also stays in the old block. A death of a soldier that is not listed still lowers the count. A soldier destroyed without dying keeps holding the count up when the last living one dies. When a DelSoldierDie subscriber kills the last remaining soldier, DelSoldierClear is raised twice. Please correct these cases, because the clear report decides when an army is beaten.

DelSoldierClear depends entirely on mSoldierCount, and mSoldierCount is kept by hand next to mSoldierList. AddSoldier increments it on every call and OnSoldierDie decrements it on every call, but neither checks that the list really gained or lost an entry. The clear report is only right while joins and deaths pair up perfectly, and several reachable sequences break that pairing.

The first sequence is a repeated join. AddSoldier already checks whether the soldier is in its block before pushing it there, so joining again was evidently considered for the block. The push into mSoldierList and the increment of mSoldierCount have no such check. If soldier A joins an empty group twice, the block holds one entry, the list holds two and the count is 2. When A dies, OnSoldierDie erases only the first match, so a dead A stays in the list and the count is 1. DelDie is cleared after it is raised, so A never reports again and DelSoldierClear never comes.

With the new lines the second join finds A in mSoldierList and neither pushes nor increments, so the count stays 1. A's death empties the list, the count becomes 0 and the clear report is raised. A keeps its original place in the list, which matters because ties between equally near targets go to the soldier that joined first. Moving A to the end on a repeated join would silently change which target wins, so I leave the entry alone.

The block map has a related problem. The present check looks only at the block for the current GroupID, so a soldier that joins with GroupID 3 and again with GroupID 5 ends up in both blocks. Overflow from a killing blow in block 3 would then still reach it, although it now belongs to block 5. LeaveOtherBlocks removes the soldier from every block but the current one before the current block is looked up. It runs even when the soldier is absent from the living list, because the blocks keep the dead and a revived soldier may come back with another slot.

LeaveOtherBlocks deliberately leaves an emptied block in the map. OnSoldierSplash holds a reference to a block's vector while it hurts the mates, and a death caused there can run a subscriber that makes a soldier join again. Erasing the map node at that moment would leave that reference dangling. Keeping the node is safe, since the walk goes by index and compares it with block.size() on each turn, and an empty block simply fails the size check before the walk. I correct the comment there, because it explains the index only by changes to the living list.

The second sequence is a death report for a soldier that is not listed. Today the search may find nothing, but the decrement, DelSoldierDie and possibly DelSoldierClear still follow. OnSoldierDie is public, and DelDie is cleared only after its raise, so a subscriber that kills the same unit again during its own death could probably reach it a second time. With A and B in the group, two reports for A bring the count to 0 while B is alive. The new code returns before changing or raising anything when the unit is not listed, so the second report leaves the count at 1.

The third sequence is a soldier whose object is destroyed without dying. Its Ref reads as null, but the entry remains and was counted. With A living and B destroyed, A's death takes the count from 2 to 1 and no clear report follows, although nobody is left. I remove the null entries together with the dead soldier in one std::erase_if and subtract the number it returns. In this example it returns 2, so the count reaches 0 and the report comes. One death can therefore lower SoldierCount by more than one, but DelSoldierDie is still raised once for it.

Holds needs care with null because of those entries. A plain comparison of s.Get() with a null pUnit would match any soldier that is gone, and a null death report would then count as a listed one. The helper therefore never finds null. Its comparison of a SoldierUnit pointer with a WarUnit pointer is the same one the present search makes.

The last sequence is a nested death. OnSoldierDie raises DelSoldierDie and only then reads mSoldierCount. If A dies while B remains, the count is 1. If a subscriber kills B during that raise, the inner call takes the count to 0 and raises DelSoldierClear. Control returns to A's call, which also reads 0 and raises it again, so HandleSoldierClear runs twice as well. BattleEvent explicitly allows a subscriber to raise the same event again, so this is a supported situation.

I record in last whether this particular death emptied the group, before raising DelSoldierDie. For A it is false and for B it is true, so only B's call reports the clear. I keep the second look at mSoldierCount after the raise, because a subscriber may let a replacement join, and today that rightly suppresses the report. If that replacement also dies within the same raise, both calls still report; telling them apart would need state in the class, which I don't think this rare case justifies.

One alternative is to drop the separate counter and use mSoldierList.size() everywhere. That would not remove the duplicates, the gone entries or the double report, and mSoldierCount is a protected member that derived groups may read. Guarding the membership changes themselves fixes the cause and keeps the interface. The extra cost is one pass over the blocks and one over the list per join, which is small for an army that joins once per fight. Invalidating the grid stays unconditional on a join, since a soldier that joins again may have been moved.

Tests should pin each sequence by its observable result. Joining twice gives SoldierCount 1 and one clear after the death; joining again with a new GroupID leaves one block entry, in the new block. A repeated OnSoldierDie for the same unit changes nothing, and a destroyed soldier does not block the clear when the last living one dies. A DelSoldierDie subscriber that kills the last mate sees exactly one DelSoldierClear, while one that adds a living replacement sees none. The ordinary case of distinct soldiers dying one by one should give the same counts and events as before.

@@ -3,6 +3,8 @@
  * Joining binds a soldier's death, hurt and splash events to this group, so losses, damage totals
  * and overflow arrive as callbacks. Nearest-target queries share a grid, rebuilt lazily once its
  * stamp differs or a join, death or explicit mark has invalidated it.
+ * The count follows the list of the living: joining again neither lists nor counts a soldier
+ * twice, and only the death of a listed soldier lowers the count and can report the group clear.
  */
 #include "battle/GroupManager.h"
 
@@ -13,6 +15,29 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+using SoldierRefs = std::vector<mf::Ref<SoldierUnit>>;
+
+// Whether pList has an entry for pUnit. Null is never found: it would match the entry of any
+// soldier whose object is gone.
+bool Holds(const SoldierRefs& pList, const WarUnit* pUnit) {
+  if (!pUnit) return false;
+  return std::any_of(pList.begin(), pList.end(),
+                     [pUnit](const mf::Ref<SoldierUnit>& s) { return s.Get() == pUnit; });
+}
+
+// Takes pUnit out of every block but the one its GroupID names now. A block left empty stays in
+// the map, because a splash under way may be walking it.
+void LeaveOtherBlocks(std::map<int, SoldierRefs>& pBlocks, const SoldierUnit* pUnit) {
+  for (auto& [slot, block] : pBlocks) {
+    if (slot == pUnit->GroupID) continue;
+    std::erase_if(block, [pUnit](const mf::Ref<SoldierUnit>& s) { return s.Get() == pUnit; });
+  }
+}
+
+}  // namespace
+
 void GroupManager::AddSoldier(SoldierUnit* pUnit) {
   if (!pUnit) return;
   mf::Ref<mf::Object> owner(this);
@@ -22,13 +47,17 @@
   pUnit->DelHurt.Set(owner, [this](int pDamage) { OnSoldierHurt(pDamage); });
   pUnit->DelSplash.Set(
       owner, [this](WarUnit* pStruck, int pOverflow) { OnSoldierSplash(pStruck, pOverflow); });
+  // The blocks keep the dead, so a soldier that comes back may still be in an earlier block.
+  LeaveOtherBlocks(mSoldierGroupDic, pUnit);
   auto& block = mSoldierGroupDic[pUnit->GroupID];
-  const bool listed =
-      std::any_of(block.begin(), block.end(),
-                  [pUnit](const mf::Ref<SoldierUnit>& s) { return s.Get() == pUnit; });
-  if (!listed) block.push_back(pUnit);
-  mSoldierList.push_back(pUnit);
-  ++mSoldierCount;
+  if (!Holds(block, pUnit)) block.push_back(pUnit);
+  // One entry and one count per soldier, since it dies only once. A soldier that joins again
+  // keeps its place, which decides ties between equally near targets.
+  if (!Holds(mSoldierList, pUnit)) {
+    mSoldierList.push_back(pUnit);
+    ++mSoldierCount;
+  }
+  // Also when it was listed already: it may have been moved before joining again.
   mGridValid = false;
 }
 
@@ -82,15 +111,24 @@
 }
 
 void GroupManager::OnSoldierDie(WarUnit* pUnit) {
-  auto it = std::find_if(mSoldierList.begin(), mSoldierList.end(),
-                         [pUnit](const mf::Ref<SoldierUnit>& s) { return s.Get() == pUnit; });
-  if (it != mSoldierList.end()) mSoldierList.erase(it);
+  // A soldier that is not listed was never counted or has been counted out already.
+  if (!Holds(mSoldierList, pUnit)) return;
+  // Soldiers whose object was destroyed without a death never report one, so they are counted
+  // out here; otherwise they would hold back the clear report for good.
+  const auto removed = std::erase_if(mSoldierList, [pUnit](const mf::Ref<SoldierUnit>& s) {
+    const SoldierUnit* unit = s.Get();
+    return !unit || unit == pUnit;
+  });
   // A death and a join within one step leave the stamp equal, list size included, so the flag must
   // be cleared here too.
   mGridValid = false;
-  --mSoldierCount;
+  mSoldierCount -= static_cast<int>(removed);
+  // Settled before the raise: a subscriber may kill the remaining soldiers, and then the clear
+  // is reported by the last of those deaths, not once more by this one.
+  const bool last = mSoldierCount <= 0;
   DelSoldierDie.Raise();
-  if (mSoldierCount <= 0) {
+  // Looked at again, because a subscriber may have let a replacement join.
+  if (last && mSoldierCount <= 0) {
     HandleSoldierClear();
     DelSoldierClear.Raise();
   }
@@ -105,7 +143,8 @@
   if (found == mSoldierGroupDic.end() || found->second.size() < 2) return;
   const auto& block = found->second;
   int remaining = pOverflowDamage;
-  // By index: the hurts below kill and so change the living list, never the block's.
+  // By index: the hurts below kill, and a subscriber to a death may let a soldier join, which can
+  // change this block's list. The block itself is never taken out of the map.
   for (size_t i = 0; i < block.size() && remaining > 0; ++i) {
     SoldierUnit* mate = block[i].Get();
     if (!mate || mate == pUnit || mate->IsDead()) continue;
